When the board manager meets an unknown board, it asks the operator how the board is built. The configuration can settle that while the question is still open: it may gain an element for the board, or name it as a board of another kind. Today the question is left unanswered in both cases, so the operator can go on filling in an answer that nobody uses. Such a question should count as cancelled once the board's next datagram is looked up. The log should say why it was withdrawn, or that an answer already given is not used.

find_module has two early exits that come before it looks at the question kept in _definitions. When node_from_element returns a board, the entry for that address is erased and the board is returned. When named_elsewhere holds, the function returns null and does not touch the entry. Neither exit tells the other holder of the DefineModuleInfo anything. The record is held by shared_ptr, so erasing the map entry only gives up the manager's reference, and whoever is asking keeps a record whose answered() is still false.

The destructor already does the right thing for the same situation: it cancels every question that is not answered, because no one is left to read the answer. A question that the configuration has settled is in the same position, only the manager lives on. The new-board dialog checks answered() on its record, so a cancelled record is something it already deals with. Whether an open window closes by itself at that moment still has to be checked there, but without the cancel it has no way to know.

Take a board at 127.0.0.2 with an open question, so done is 0 and nstreams is 0. The operator loads a configuration that contains the board's element, and the next datagram reaches find_module. Under the present lines the map entry goes, the board is returned, and the record still has done at 0, so answered() is false. Under the new lines the entry goes and cancel() runs on the record. Then answered() and cancelled() are both true, and the log says that the question is withdrawn because the configuration defines the board now.

The second example is the same address named by an element of another kind, a trigger board for instance. At present find_module returns null and the entry stays in _definitions with its question open. Later datagrams are probably dropped before they get this far, since left_alone exists for exactly that purpose, so the entry would survive until the destructor cancels it. This exit is therefore probably the last chance to withdraw the question, and the new lines do it there and still return null.

I put the work in two small functions in the anonymous namespace, because a new member would need a declaration in the class. withdraw() cancels a record unless it is answered and reports whether it did. The destructor uses it too, so the rule is written once, and its effect there is the same as before. settle_question() finds the entry, erases it, withdraws the record and writes the log line. Cancelling every unanswered record from idle() would be an alternative, but it would have to read the configuration again for each address, while find_module has just done so.

An answer can also arrive just before the configuration settles the matter. In the element case it is discarded today without a word. The configuration still wins, but the log now says that the operator's answer is not used. If that answer was itself a cancellation, nothing is lost and nothing is logged. The usual case, a board with no question at all, returns at the first test in settle_question() and stays silent.

There is a narrow race: the operator may finish between answered() and cancel(), and cancel() then overwrites the answer. That does no harm, because the entry is already out of the map and this answer would not be read anyway. settle_question() keeps its own shared_ptr before erasing, so the record is alive while it is cancelled even if the map held the last reference.

A test should install a board definer that keeps the record, let an unknown board be heard, and check that answered() is false. It should then add the board's element, let the board be heard again, and expect the board to be registered and the record to be cancelled. A second test should do the same with an element of another name and expect no registered board and a cancelled record. A third should finish the answer first and check that nstreams keeps the operator's value, since an answered record is not cancelled.

@@ -54,6 +54,37 @@
     return *d;
 }
 
+// Cancels a question the operator has not answered yet, so that whoever
+// asks learns that no answer is wanted any more. False when it was answered.
+bool withdraw(Ostrel::DefineModuleInfo& question)
+{
+    if (question.answered())
+        return false;
+    question.cancel();
+    return true;
+}
+
+using Questions = std::map<std::string, std::shared_ptr<Ostrel::DefineModuleInfo>>;
+
+// Drops the question about the board at ip, if there is one, because the
+// configuration has settled it meanwhile (`reason`, for the log). An answer
+// that came already is not used.
+void settle_question(Questions& questions, const std::string& ip, const std::string& reason)
+{
+    auto it = questions.find(ip);
+    if (it == questions.end())
+        return;
+    const std::shared_ptr<Ostrel::DefineModuleInfo> question = it->second;
+    questions.erase(it);
+    const bool open = withdraw(*question);
+    // The operator cancelled it: nothing is lost.
+    if (!open && question->cancelled())
+        return;
+    Ostrel::ostream log(Ostrel::LOG_INFO);
+    log << "Board " << ip << ": " << reason << "; "
+        << (open ? "the question how it is built is withdrawn" : "the operator's answer is not used") << std::endl;
+}
+
 constexpr double default_weight = 0.001;
 
 // Of the chip names, only those of the boards' own chips; any other text
@@ -205,8 +236,7 @@
 
     // An operator still asked gets no one to answer to.
     for (auto& entry : _definitions)
-        if (!entry.second->answered())
-            entry.second->cancel();
+        withdraw(*entry.second);
 
     // Stream modules left (the configuration deletes them first) must not
     // keep pointing at this manager and its boards.
@@ -699,13 +729,16 @@
 ModuleNode* Fenrow::find_module(const std::string& ip, int port)
 {
     if (ModuleNode* board = node_from_element(ip, port)) {
-        _definitions.erase(ip);
+        settle_question(_definitions, ip, "the configuration defines it now");
         return board;
     }
     // A board of another kind answers every manager's knock: it is neither
-    // defined nor asked about here.
-    if (named_elsewhere(section_name(), ip))
+    // defined nor asked about here. A question from before the configuration
+    // named it goes now: take_request drops the board's later datagrams.
+    if (named_elsewhere(section_name(), ip)) {
+        settle_question(_definitions, ip, "the configuration names it as a board of another kind");
         return nullptr;
+    }
 
     auto asked = _definitions.find(ip);
     if (asked != _definitions.end()) {
